The plot data test counts a column as drawn when a path's row is too short to reach it, and it checks the width of just the first row. Make it fail on short rows and on columns without a real number, and cover runs whose first path lacks points that the second has.

The test compares `columns` with `rows.first().size()` and then asks, for each column, whether any row holds something other than `NaN` there. The lookup is `row.value(column).value(0)`, and on a row that ends before that column it yields an empty string. An empty string differs from `NaN`, so the missing column passes for a point. The other rows are never measured, so a short one goes unnoticed and also hides a column that has no point at all.

Take a first row of 9 columns and a second row of 7. Today the width comparison passes on the first row, and for `column` 7 the second row gives an empty string, so `hasPoint` is true whatever the first row holds. With the width compared on every row, the second row fails as 7 against 9. A lowercase `nan` is a similar case: today it differs from `NaN` and counts as a point, whereas a value that has to parse and be finite rejects it. An ordinary number such as `70` counts as a point both ways.

I could only add an `isEmpty()` test inside the lambda, but that would still accept a short row as long as another row had the point. The script reads columns by position, as the `using` check further down suggests, so a path without a measurement has to keep its place in the row. Comparing every row's width states that directly. Parsing with `toDouble` and checking with `qIsFinite` then says what a point is, instead of naming one spelling of what it is not.

The stricter checks matter most when the first path is the one with gaps, so I want two more run shapes. One puts the path without a tuned server first and expects 9 columns. The other puts a path whose runs of one setting all failed before a path where they succeeded, and expects 7, because `writePlotFiles` is declared to keep the columns that some cell measured. The gnuplot test probably draws from the same shapes, so it should cover these orders as well.

@@ -128,6 +128,11 @@
         }
     }
     QTest::newRow("one setting's runs all failed") << failed << 6;
+    // The first path lacks points that the second one has, so their columns stay.
+    QTest::newRow("two paths, the second with a tuned server")
+        << matrix(shortPath, false) + matrix(longPath, true) << 9;
+    QTest::newRow("one setting's runs all failed on the first of two paths")
+        << failed + matrix(longPath, false) << 7;
 }
 
 void TestCellTable::everyPlottedColumnHoldsAPoint_data()
@@ -146,10 +151,15 @@
     QCOMPARE(files.error, QString());
     const QList<QList<QStringList>> rows = plotColumns(files.data);
     QVERIFY(!rows.isEmpty());
-    QCOMPARE(rows.first().size(), columns);
+    // The script finds a column by its place in the row, so a path without a point there still fills it.
+    for (const QList<QStringList> &row : rows)
+        QCOMPARE(row.size(), columns);
     for (int column = 0; column < columns; ++column) {
-        const bool hasPoint = std::any_of(rows.begin(), rows.end(),
-            [column](const QList<QStringList> &row) { return row.value(column).value(0) != QLatin1String("NaN"); });
+        const bool hasPoint = std::any_of(rows.begin(), rows.end(), [column](const QList<QStringList> &row) {
+            bool isNumber = false;
+            const double value = row.value(column).value(0).toDouble(&isNumber);
+            return isNumber && qIsFinite(value);
+        });
         QVERIFY2(hasPoint, qPrintable(QStringLiteral("column %1 has no point").arg(column + 1)));
     }
     QFile script(files.script);
